When two VogHost objects overlap, FENDREL_CLASS_REGISTRY does not follow them. Whichever host is destroyed first unsets the variable, so the surviving host runs without it, and a registration made then can reach the user's real class registry. A value set before the tests started is lost as well. While a host is alive, the variable should name the file of the live host that was constructed or asked for a control last. When the last host goes, the variable should be as the first one found it. Cover this with tests; a lone host keeps working as it does now.

The constructor of VogHost puts its own registryPath() into FENDREL_CLASS_REGISTRY and then calls registerServer, and the destructor calls qunsetenv on the same variable. For one host at a time that is a matched pair. The file's opening comment already admits the limit: overlapping hosts share the variable, and the first one destroyed removes it. I want to remove that limit instead of leaving it documented.

The cause is that the destructor assumes it is undoing its own constructor. It neither checks whose path is in the variable nor remembers what was there before. An environment variable holds one value for the whole process, while each host has its own temporary directory and its own registry file. With two live hosts, somebody has to keep track of which file should be named, and at present nobody does.

The consequence is worse than a failed lookup. According to the declaration of ClassRegistry::user(), an unset FENDREL_CLASS_REGISTRY means the registry file in the user's configuration folder. registerServer takes only a library path, so the library probably picks its registry through that route. A test that registers or unregisters after the wrong host has gone could therefore write to the developer's real registry, which the temporary directory exists to prevent.

Take host A with /tmp/a/registry.ini and then host B with /tmp/b/registry.ini. Under the present lines the variable names B's file after the second constructor. If A is destroyed first, the variable becomes unset although B is alive. If B is destroyed first, the variable is also unset, although A is alive. With the new code the first order leaves /tmp/b/registry.ini in place, and the second order brings back /tmp/a/registry.ini.

Having each host save the previous value and restore it on destruction is the obvious small fix, but it only works when hosts are destroyed in reverse order. In the first order above, A would restore the value from before any host while B is still alive, and B would later restore the path of A's file, whose directory is gone. It would also need a new data member, and the class is declared in the header, which I want to leave alone.

So I keep the bookkeeping in this file, in a small RegistryVariable class inside an anonymous namespace. It holds a list of claims, each pairing a host pointer with the path that host wants in the variable, and the last claim is the one in force. A pointer is a safe identity here: VogHost declares its own destructor and holds a QTemporaryDir, so it is neither copied nor moved, and its claim is removed when it is destroyed.

The value from before the first host needs care, because unset and set-but-empty are different states, and qgetenv alone returns an empty QByteArray for both. I store it as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. It is read when the claim list is empty, that is, when the first of a group of overlapping hosts arrives. A later group reads it afresh, so a value changed between two tests is respected.

create needs attention too. It passes registry() explicitly, so the ProgID lookup already uses the right file. The variable, however, may name another host's file at that moment, and anything in the control that consults the user's registry would look there. The comment in the constructor says that registration and later creation use the same file, and for an older host that is not true today. Letting create activate its host first makes that statement hold.

This gives one rule: the variable names the live host that was constructed or asked for a control last. Activating a host moves its claim to the end of the list, and releasing a host drops its claim and writes whatever is now in force. If the released host was not the last one, the same path is written again, which is harmless. If no claims remain, the value found at the start is written, or the variable is unset if there was none.

For the ordinary fixture, which holds one host and one control, very little changes. The constructor sets the variable before registerServer exactly as before, and create finds its host already last and returns without touching the environment. That early return matters: if a test puts a different path into the variable while its only host is alive, create must not overwrite it, because it does not do so now. When that host ends, the variable is unset, provided it was unset at the start.

One difference is visible even with a single host. If somebody runs the tests with FENDREL_CLASS_REGISTRY=/home/dev/my.ini exported, the present destructor drops that value after the first test, and the rest of the process runs without it. After the change the value is back once the host is gone. I consider that the right result, since a host should not permanently alter an environment it only borrowed.

I reach the bookkeeping object through a function-local static instead of a namespace-scope object. It is built on first use, so no initialisation order has to be considered. I add no locking, because qputenv affects the whole process anyway, and hosts that show widgets belong on the GUI thread. The variable's name becomes one constant shared by the class and the tests, so the two cannot drift apart.

The tests go at the end of this file, because the class they rely on is local to it. The first destroys the older of two hosts and expects the newer one's path to remain. The second creates a control through the older host, then one through the newer, and checks after each step which file is named. When the newer host leaves its scope, the older host's path must return.

The third test covers the state outside any host, once with the variable unset and once with outside.ini in it. Each time it checks the host's path while the host lives and compares the optional value afterwards, so unset and empty cannot be confused. It saves the real value first and writes it back at the end, so later tests see the environment unchanged. Finally, the opening comment has to describe the new rule, since its last sentence would otherwise be false.

@@ -3,21 +3,93 @@
  * file in the host's temporary directory and registers the control library there. create
  * instantiates the control by ProgID and sizes its window so the viewport has exactly the
  * requested paint size. The free functions send left-button mouse events to that viewport and turn
- * dot strings into rows. The environment variable lives as long as the host, and two overlapping
- * hosts share it: the first one destroyed removes it.
+ * dot strings into rows. Hosts may overlap: the environment variable names the file of the live
+ * host that was constructed or asked for a control last, and once no host is left it is as the
+ * first one found it. The cases at the end of the file hold the hosts to that.
  */
 #include "VogHost.h"
 
 #include "platform/automation/Library.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+
 using namespace automation;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char registryVariableName[] = "FENDREL_CLASS_REGISTRY";
+
+// Shares the one environment variable between the live hosts. Each host has a claim with its
+// registry file, and the last claim in the list is the one the variable shows.
+class RegistryVariable
+{
+public:
+    static RegistryVariable &instance()
+    {
+        static RegistryVariable variable;
+        return variable;
+    }
+
+    // Unset gives no value, which is not the same as set but empty.
+    static std::optional<QByteArray> read()
+    {
+        if (!qEnvironmentVariableIsSet(registryVariableName))
+            return std::nullopt;
+        return qgetenv(registryVariableName);
+    }
+
+    static void write(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(registryVariableName, *value);
+        else
+            qunsetenv(registryVariableName);
+    }
+
+    void activate(const VogHost *host, const QByteArray &path)
+    {
+        if (m_claims.isEmpty())
+            m_outside = read();
+        else if (m_claims.last().host == host)
+            return; // already in force; a value the test has set itself stays
+        drop(host);
+        m_claims.append(Claim{host, path});
+        write(path);
+    }
+
+    void release(const VogHost *host)
+    {
+        drop(host);
+        write(m_claims.isEmpty() ? m_outside : m_claims.last().path);
+    }
+
+private:
+    struct Claim
+    {
+        const VogHost *host;
+        std::optional<QByteArray> path;
+    };
+
+    void drop(const VogHost *host)
+    {
+        m_claims.removeIf([host](const Claim &claim) { return claim.host == host; });
+    }
+
+    QList<Claim> m_claims;
+    std::optional<QByteArray> m_outside; // the value the first host found
+};
+
+} // namespace
 
 QString libraryPath()
 {
@@ -30,18 +102,20 @@
 {
     // Set before registerServer, so the registration and later creation use the same file that
     // registry() names.
-    qputenv("FENDREL_CLASS_REGISTRY", registryPath().toLocal8Bit());
+    RegistryVariable::instance().activate(this, registryPath().toLocal8Bit());
     EXPECT_EQ(registerServer(libraryPath()), S_OK);
 }
 
 VogHost::~VogHost()
 {
-    qunsetenv("FENDREL_CLASS_REGISTRY");
+    RegistryVariable::instance().release(this);
 }
 
 Object VogHost::create(int paintWidth, int paintHeight)
 {
     Object control;
+    // Another host may have been used since; the control is to see this host's file.
+    RegistryVariable::instance().activate(this, registryPath().toLocal8Bit());
     EXPECT_EQ(control.create(u"Vog.VogCtrl.1"_s, registry()), S_OK);
     QWidget *window = control.widget();
     // Without a window there is nothing to size, and the control is returned as created.
@@ -165,3 +239,42 @@
     return QRect(QPoint(at(u"SelPosX1"_s), at(u"SelPosY1"_s)),
                  QPoint(at(u"SelPosX2"_s), at(u"SelPosY2"_s)));
 }
+
+TEST(VogHostRegistryTest, OlderHostLeavesTheVariableToTheNewer)
+{
+    auto older = std::make_unique<VogHost>();
+    const VogHost newer;
+    older.reset();
+    EXPECT_EQ(qgetenv(registryVariableName), newer.registryPath().toLocal8Bit());
+}
+
+TEST(VogHostRegistryTest, VariableFollowsTheHostUsedLast)
+{
+    VogHost older;
+    const QByteArray olderPath = older.registryPath().toLocal8Bit();
+    {
+        VogHost newer;
+        const QByteArray newerPath = newer.registryPath().toLocal8Bit();
+        EXPECT_EQ(qgetenv(registryVariableName), newerPath);
+        const Object olderControl = older.create();
+        EXPECT_EQ(qgetenv(registryVariableName), olderPath);
+        const Object newerControl = newer.create();
+        EXPECT_EQ(qgetenv(registryVariableName), newerPath);
+    }
+    EXPECT_EQ(qgetenv(registryVariableName), olderPath);
+}
+
+TEST(VogHostRegistryTest, LastHostPutsBackWhatTheFirstFound)
+{
+    const std::optional<QByteArray> found = RegistryVariable::read();
+    for (const std::optional<QByteArray> &outside :
+         {std::optional<QByteArray>(), std::optional<QByteArray>("outside.ini")}) {
+        RegistryVariable::write(outside);
+        {
+            const VogHost host;
+            EXPECT_EQ(qgetenv(registryVariableName), host.registryPath().toLocal8Bit());
+        }
+        EXPECT_TRUE(RegistryVariable::read() == outside);
+    }
+    RegistryVariable::write(found); // later tests see the environment unchanged
+}
